Hit-testing of outlined shapes does not match what is drawn. A shape with a `strokeBorder` is painted with its line inside the bounds, yet it takes points as if the line were centred on the edge: the inner half of the line ignores clicks and an undrawn strip outside the box accepts them. Sharp corners of stroked shapes are also tested as if rounded, so the drawn tip misses. A stroked shape should take points along its line where that line is painted, pointed corners included. Filled shapes must behave as before.

In `leafTakes`, a shape builds its path from `bounds`, and any style other than `fill` goes to `nearOutline` with half the line width. The comment there says a stroke is centred on its outline, and that is true of `ShapeNode::Style::stroke`. The enum has a third style, `strokeBorder`, for which the painter insets the outline by half the line width so that the line stays inside the bounds. The hit test never distinguishes the two stroked styles, and this is the cause of the first problem.

Take a rectangle of 40 by 40 with a `strokeBorder` of line width 8. On the left side the painted line covers x from 0 to 8. For the point (6, 20) the present code measures to the outline at x = 0, gets 6, compares it with 4 and refuses the point, although it lies on visible ink. For (-3, 20) it gets 3 and accepts the point, although nothing is drawn there. With the outline inset by 4 the left side runs at x = 4, so the first distance becomes 2 and the second becomes 7. The first point is then taken and the second refused.

The most direct remedy is to build the path from the inset rectangle and keep the same distance test. `Rect::insetBy` already exists, and passing the smaller rectangle to the shape matches how the inset is described for the painter. I considered testing the band between the outer outline and one inset by the full line width, using `contains` twice. That works for simple closed shapes, but an open outline such as an arc has no inside, and a user-defined shape need not shrink evenly. Measuring to the line's own centre is right for all of these.

The inset alone would make something worse, however. `nearOutline` accepts points within half the line width of some segment, which rounds every corner. For the bordered rectangle above, the point (1, 1) is painted when corners are pointed, and today it is taken because it is 1 away from the outer edge. After the inset the nearest outline point is (4, 4), about 4.24 away, so it would be refused. A fix that loses the corners of every bordered rectangle is not acceptable.

The same rounding already affects centred strokes. With a plain `stroke` of width 8 on that rectangle, the corner is drawn out to (-4, -4), but (-3, -3) is about 4.24 from (0, 0) and misses the limit of 4. Both cases are one weakness in `nearOutline`, so I address it there and both stroked styles benefit.

At a corner, the gap the segments leave open is the region past the end of the incoming segment and before the start of the outgoing one. Within that region, a pointed join covers the points that are within half the line width of both lines when these are extended. Two dot products and two cross products decide it. For (-3, -3) against the corner (0, 0), both perpendicular distances are 3, which is within 4, so the point is taken. For (-5, -3) one of them is 5, so it is still refused.

Very sharp corners need a bound. As the turn approaches a full reversal the tip runs off to infinity, and for an exact reversal the two extended lines coincide, so the test would accept an endless strip. Renderers stop drawing the tip at a miter limit, and 10 is the usual default of the platform and of Cairo. The tip lies 1 / cos(turn / 2) half widths away, and the squared cosine comes from the dot product of the two directions without any trigonometric call. Beyond the limit I add nothing, and the existing rounded distance test continues to apply.

Directions between neighbouring points bring a second hazard. A flattened closed curve probably ends on or extremely close to its first point, and a curve may also start exactly where the previous segment ended. A zero-length step has no direction, and a step of rounding-error size has a meaningless one that could produce a false spike. So I drop points within 1e-6 of the last kept one before looking at corners, and for a closed outline also a tail that coincides with the start. The segment loop still runs on the original points, so a zero-length segment keeps measuring to its single point as it does today.

Open and closed outlines differ here too. A closed polygon has a corner at every point, including the first and the last, so the neighbours wrap around. An open outline has no join at either end, and its end points must be left out. Fewer than three distinct points cannot form a drawn corner at all. On a finely divided curve each join turns very slightly, so its tip adds almost nothing to the distance test.

I am assuming that corners are joined pointed. If `StrokeStyle` also offers a round or bevelled join, such a right-angled corner would accept points up to about 0.41 of a half width beyond the rounded edge. That is a small surplus, but the join setting still has to be checked. A line wider than its box is simply inset past the middle, since `insetBy` gives a negative size and `Rect` reads its minimum and maximum from either sign; I expect the painter to do the same.

Filled shapes keep their own path, built from the full bounds, and the same `contains` call with `evenOdd`. The distinction matters beyond clicks, since `HostingView::hitTest` also decides the window's click-through. With the present code a bordered panel can swallow a click just outside its edge and let one through on its own border.

Tests should use a rectangle of known size inside a larger host and check points through `hitTest`. For `strokeBorder` of width 8 they should pin (6, 20) as taken, (-3, 20) as refused and (1, 1) as taken, all in the shape's coordinates. For a centred `stroke` they should pin (-3, -3) as taken and (-5, -3) as refused. An open two-segment outline should show a pointed middle corner and no addition at its ends, and a path that doubles back on itself should take nothing far beyond the turning point. A stroked ellipse guards against false spikes where the curve closes, and a filled rectangle shows that fills are unaffected.

@@ -3,6 +3,7 @@
  * element's own coordinates as currently presented, running animations included. Clips, scroll
  * views, content shapes and invisible elements can refuse a whole subtree; otherwise children are
  * asked before their parent. The links pushed on the way to the taker remain as the chain.
+ * A stroked shape takes the points its line covers, pointed corners included.
  */
 #include <cmath>
 
@@ -10,6 +11,12 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// A corner is pointed as long as its tip is at most this many half line widths away from it; a
+// sharper one is cut off. This is the usual default of the platform and of Cairo.
+constexpr double maxMiterRatio = 10;
+// Outline points closer than this count as one: the direction between them is rounding noise.
+constexpr double samePointDistance = 1e-6;
 
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -21,6 +28,50 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+bool samePoint(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= samePointDistance;
+}
+
+// The outline's points without repeats, so that every neighbouring pair has a direction.
+std::vector<Point> distinctPoints(const Path::Polyline& poly) {
+  std::vector<Point> pts;
+  for (const Point& pt : poly.points)
+    if (pts.empty() || !samePoint(pts.back(), pt)) pts.push_back(pt);
+  // A closed outline may end where it started.
+  while (poly.closed && pts.size() > 1 && samePoint(pts.back(), pts.front())) pts.pop_back();
+  return pts;
+}
+
+Point unitVector(Point from, Point to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Whether p is in the pointed join that fills the gap between two segments meeting at `corner`.
+bool joinTakes(Point p, Point before, Point corner, Point after, double halfWidth) {
+  const Point in = unitVector(before, corner), out = unitVector(corner, after);
+  // The tip is 1 / cos(turn / 2) half widths away, and cos(turn / 2) squared is
+  // (1 + cos(turn)) / 2.
+  const double cosTurn = in.x * out.x + in.y * out.y;
+  if ((1 + cosTurn) / 2 * maxMiterRatio * maxMiterRatio < 1) return false;
+  const double px = p.x - corner.x, py = p.y - corner.y;
+  // The gap lies past the end of the incoming segment and before the start of the outgoing one.
+  if (px * in.x + py * in.y < 0 || px * out.x + py * out.y > 0) return false;
+  return std::abs(in.x * py - in.y * px) <= halfWidth &&
+         std::abs(out.x * py - out.y * px) <= halfWidth;
+}
+
+bool nearCorner(const Path::Polyline& poly, Point p, double halfWidth) {
+  const std::vector<Point> pts = distinctPoints(poly);
+  const std::size_t n = pts.size();
+  if (n < 3) return false;
+  // The two ends of an open outline are not corners.
+  const std::size_t first = poly.closed ? 0 : 1, end = poly.closed ? n : n - 1;
+  for (std::size_t i = first; i < end; ++i)
+    if (joinTakes(p, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], halfWidth)) return true;
+  return false;
+}
+
 bool nearOutline(const Path& path, Point p, double halfWidth) {
   for (const auto& poly : path.flattened()) {
     const auto& pts = poly.points;
@@ -30,6 +81,8 @@
     // point, is tested here.
     if (poly.closed && pts.size() > 1 && distanceToSegment(p, pts.back(), pts.front()) <= halfWidth)
       return true;
+    // The distance alone rounds the corners off; their pointed tips reach further.
+    if (nearCorner(poly, p, halfWidth)) return true;
   }
   return false;
 }
@@ -39,16 +92,24 @@
   return Rect(0, 0, f.size.width, f.size.height);
 }
 
+// The centre of the line drawn for a stroked shape. A border's outline is inset by half the line
+// width, as the painter does, which keeps the line inside the bounds.
+Path strokedOutline(const ShapeNode& node, const Rect& bounds) {
+  if (node.style != ShapeNode::Style::strokeBorder) return node.shape.path(bounds);
+  const double inset = node.stroke.lineWidth / 2;
+  return node.shape.path(bounds.insetBy(inset, inset));
+}
+
 bool leafTakes(const Element& e, Point q, const PresentContext& ctx) {
   const Rect bounds = ownBounds(e, ctx);
   switch (e.kind) {
     case NodeKind::shape: {
       const auto& node = e.as<ShapeNode>();
-      const Path path = node.shape.path(bounds);
-      if (node.style == ShapeNode::Style::fill) return path.contains(q, node.evenOdd);
-      // A stroke is centred on its outline: with a line width of 4, points up to 2 away on either
-      // side count.
-      return nearOutline(path, q, node.stroke.lineWidth / 2);
+      if (node.style == ShapeNode::Style::fill)
+        return node.shape.path(bounds).contains(q, node.evenOdd);
+      // The line is centred on the stroked outline: with a line width of 4, points up to 2 away
+      // on either side count, and a little more at the tip of a corner.
+      return nearOutline(strokedOutline(node, bounds), q, node.stroke.lineWidth / 2);
     }
     case NodeKind::text:
     case NodeKind::symbol:
